Let the numeric text conversions accept white space after the value. Today text_to_int32, text_to_uint32, text_to_double and text_to_float skip white space before a number but refuse any that follows it, so an element whose text stands on a line of its own, such as "\n  42\n", does not convert. text_to_bool already ignores white space on both sides. Numbers should do the same, with each conversion taking at the end the white space it takes at the start. White space inside a number, after its sign or after "0x" must still be refused, and out-of-range values must still saturate as they do now.

The numeric conversions treat the two ends of a text differently. text_to_int32 and text_to_uint32 step over XML white space at the start, then hand everything up to the terminating NUL to magnitude, which returns false at the first character that is not a digit. A newline after the last digit is such a character. So "42" converts and "42\n" does not, although both hold the same number.

text_to_floating has the same gap by another route. It skips leading white space with is_c_space, sets end to the terminating NUL with std::strlen, and requires std::from_chars to stop exactly there. For "1.5 " from_chars stops at the space, r.ptr differs from end, and the function returns false. text_to_bool, by contrast, moves its end pointer back over trailing white space before it compares the word.

This matters because indented XML puts newlines and spaces on both sides of a value. The string value of an element contains that layout, and I know that the program passes string values straight into text_to_bool. The numeric getters probably do the same with their conversions. A caller who reads a boolean from such an element succeeds, while one who reads an integer from it has to copy and trim the text first.

The smallest idea is to let magnitude stop at white space and check that nothing else follows. I don't like it, because magnitude also reads the exponent inside overflows, and the floating path would still need its own rule for from_chars. Trimming once at the entry of each conversion is clearer. Every later step then works on exactly the characters of the value, and the rule about white space lives in one place.

The texts are const char pointers into storage that the conversions do not own, so I can't write a NUL after the last digit. The helpers therefore have to know where the value ends. I can pass a second pointer everywhere or use std::string_view. text_to_bool already builds a std::string_view for its word, and a view lets the sign and the "0x" prefix be taken off the front without carrying two pointers, so I choose the view.

The trimming helper takes the white space test as an argument, because the conversions do not agree on it. The integer and boolean conversions use is_xml_space, and the floating one uses is_c_space, which also accepts '\v' and '\f'. I keep that difference and make it symmetrical: each conversion ignores at the end what it ignores at the start. So "1.5\f" becomes a double, while "15\f" is still no integer.

The part that is easy to get wrong is overflows. It runs when from_chars reports result_out_of_range, and it decides between infinity and zero from the digits and the exponent. It reads the exponent through magnitude and falls back to e = 0 when magnitude fails. If only the end given to from_chars moved, and overflows still read up to the NUL, a trailing space would make magnitude refuse the exponent.

Take "1e-999 " as a double. At present it is refused, because from_chars stops before the space. With only from_chars trimmed, it would report an out-of-range value, overflows would count a scale of 1 for the digit, lose the exponent, and return true. The result would be infinity for a tiny number. When overflows receives the trimmed view, the exponent is 999, the scale is 1 - 999 = -998, and the result is 0, the same as for "1e-999".

For an ordinary integer, take "\n  42\n". Under the present code the leading newline and the two spaces are skipped, magnitude reads 4 and 2, meets the final newline, and the conversion returns false without writing *out. With the trimmed view, magnitude sees only "42", returns true, and *out is 42. In the same way "0x1F " gives 31, because take_base removes the prefix and leaves "1F".

The sign needs care, since "- 5" has to stay invalid. text_to_int32 has an explicit test for white space after '-', but magnitude refuses a space anyway. Once the sign is off, the view is " 5", its first character is no digit, and the answer is false. So that test can go. I add a small helper that takes one optional sign off the front and tells whether it was '-'. It serves text_to_int32, text_to_floating and the exponent in overflows.

text_to_uint32 does not use that helper. It takes only '+', so that "-5" still reaches magnitude with its '-' and fails. Using the shared helper there would drop the minus sign and turn "-5" into 5, or else need an extra check. Keeping its own test for '+' preserves the present rule that a negative number is not an unsigned value.

Now the empty cases. A text of white space only trims to an empty view, and magnitude and text_to_floating both refuse it. The same holds for "-", "- " and "0x ". Because a view has no NUL to stop on, every read of its first character has to come after a check that it is not empty. text_to_floating therefore tests for emptiness before it looks for a second sign, and the exponent code in overflows checks before it reads the letter.

Saturation does not depend on where the text ends. The caps in text_to_int32 and text_to_uint32 stay, so "3000000000 " gives INT32_MAX as an int32_t, like the same text without the space. text_to_bool returns the same answers as before and simply shares the trimming. The one difference a caller can notice is that texts with trailing white space, which used to be refused, now yield a value. Code that relied on the refusal as a strict check would see that, but it is what is being asked for.

A test should pin down both sides of the rule. "42 ", "\n  42\n", "-7\t" and "0x1F " should convert as int32_t, and "1.5\n" and "1.5\f" as double. "4 2", "- 5", "0x 1F", "15\f" and a text of spaces should be refused by text_to_int32. The out-of-range pair "1e999 " and "1e-999 " should give infinity and 0, since that is where a partial solution would go wrong unnoticed.

@@ -283,6 +283,25 @@
     return is_xml_space(c) || c == '\v' || c == '\f';
 }
 
+// The text without the white space on either side of it; `space` tells what counts as white
+// space. What is left is a view: the text itself is not changed, so nothing that reads the
+// view may look for a NUL at its end.
+std::string_view trimmed(const char* text, bool (*space)(char) noexcept) noexcept {
+    const char* b = text;
+    while (space(*b)) ++b;
+    const char* e = b + std::strlen(b);
+    while (e > b && space(e[-1])) --e;
+    return std::string_view(b, static_cast<std::size_t>(e - b));
+}
+
+// Takes one optional sign off the front of `number`; true when it is '-'.
+bool take_sign(std::string_view& number) noexcept {
+    if (number.empty() || (number[0] != '-' && number[0] != '+')) return false;
+    const bool negative = number[0] == '-';
+    number.remove_prefix(1);
+    return negative;
+}
+
 int digit_value(char c, int base) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -290,23 +309,24 @@
     return -1;
 }
 
-// Optional "0x" prefix (either case) chooses base 16.
-int take_base(const char*& p) noexcept {
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
+// Optional "0x" prefix (either case) chooses base 16 and is taken off the front of `number`.
+int take_base(std::string_view& number) noexcept {
+    if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        number.remove_prefix(2);
         return 16;
     }
     return 10;
 }
 
-// Unsigned magnitude of the rest of the text; saturates at `cap`. The whole rest must be digits.
+// Unsigned magnitude of `digits`, which must hold at least one digit and nothing else;
+// saturates at `cap`.
 // Digits are accumulated by hand: the integer std::from_chars of this standard library
 // instantiates a std:: helper template that would be exported from the shared library.
-bool magnitude(const char* p, int base, uint64_t cap, uint64_t* out) noexcept {
-    if (!*p) return false;
+bool magnitude(std::string_view digits, int base, uint64_t cap, uint64_t* out) noexcept {
+    if (digits.empty()) return false;
     uint64_t v = 0;
-    for (; *p; ++p) {
-        int d = digit_value(*p, base);
+    for (char c : digits) {
+        int d = digit_value(c, base);
         if (d < 0) return false;
         if (v <= cap) v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
@@ -316,11 +336,11 @@
 
 // Sign of the decimal (or binary, for hex) exponent of an out-of-range number: true when the
 // value is too large, false when it is too small.
-bool overflows(const char* p, bool hex) noexcept {
+bool overflows(std::string_view number, bool hex) noexcept {
     int64_t scale = 0; // position of the first significant digit relative to the point
     bool seen = false, after_point = false;
-    for (; *p; ++p) {
-        char c = *p;
+    for (; !number.empty(); number.remove_prefix(1)) {
+        char c = number[0];
         bool digit = digit_value(c, hex ? 16 : 10) >= 0;
         if (c == '.') {
             after_point = true;
@@ -335,68 +355,64 @@
         if (!after_point) ++scale;
     }
     if (hex) scale *= 4;
-    if (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P') {
-        const char* q = p + 1;
-        bool negative_exponent = *q == '-';
-        if (*q == '-' || *q == '+') ++q;
+    // The loop stopped at the exponent's letter, or took the whole number when it has none.
+    const char mark = number.empty() ? '\0' : number[0];
+    if (mark == 'e' || mark == 'E' || mark == 'p' || mark == 'P') {
+        number.remove_prefix(1);
+        const bool negative_exponent = take_sign(number);
         uint64_t e = 0;
-        if (!magnitude(q, 10, uint64_t{1} << 40, &e)) e = 0;
+        if (!magnitude(number, 10, uint64_t{1} << 40, &e)) e = 0;
         scale += negative_exponent ? -static_cast<int64_t>(e) : static_cast<int64_t>(e);
     }
     return scale > 0;
 }
 
 template <class T> bool text_to_floating(const char* text, T* out) noexcept {
-    const char* p = text;
-    while (is_c_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
-    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (hex) p += 2;
+    std::string_view number = trimmed(text, is_c_space);
+    const bool negative = take_sign(number);
+    const bool hex = take_base(number) == 16;
+    if (number.empty()) return false;
     // One sign, before any "0x"; after "0x" only hex digits (from_chars would also take a
     // sign, "inf" or "nan" there).
-    if (*p == '-' || *p == '+') return false;
-    if (hex && *p != '.' && digit_value(*p, 16) < 0) return false;
-    const char* end = p + std::strlen(p);
-    if (p == end) return false;
+    if (number[0] == '-' || number[0] == '+') return false;
+    if (hex && number[0] != '.' && digit_value(number[0], 16) < 0) return false;
+    const char* end = number.data() + number.size();
     T v{};
-    auto r = std::from_chars(p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    auto r = std::from_chars(number.data(), end, v,
+                             hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
     if (r.ec == std::errc::result_out_of_range)
-        v = overflows(p, hex) ? std::numeric_limits<T>::infinity() : T(0);
+        v = overflows(number, hex) ? std::numeric_limits<T>::infinity() : T(0);
     *out = negative ? -v : v;
     return true;
 }
 
 } // namespace
 
+// Every conversion reads the value between the white space on both sides of it, so that a text
+// laid out on lines of its own converts like the bare value. White space is XML's, and for the
+// floating types C's ('\v' and '\f' too). A number allows none inside it, after its sign or
+// after "0x".
+
 bool text_to_int32(const char* text, int32_t* out) noexcept {
-    const char* p = text;
-    while (is_xml_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '-') {
-        if (is_xml_space(p[1])) return false;
-        negative = true;
-        ++p;
-    } else if (*p == '+') {
-        ++p;
-    }
-    int base = take_base(p);
+    std::string_view number = trimmed(text, is_xml_space);
+    const bool negative = take_sign(number);
+    int base = take_base(number);
     uint64_t v = 0;
     // Saturate to the int32 range on the side of the sign.
     const uint64_t cap = negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
-    if (!magnitude(p, base, cap, &v)) return false;
+    if (!magnitude(number, base, cap, &v)) return false;
     *out = negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
     return true;
 }
 
 bool text_to_uint32(const char* text, uint32_t* out) noexcept {
-    const char* p = text;
-    while (is_xml_space(*p)) ++p;
-    if (*p == '+') ++p; // a negative number is not an unsigned value
-    int base = take_base(p);
+    std::string_view number = trimmed(text, is_xml_space);
+    // Only '+' is taken: a negative number is not an unsigned value.
+    if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+    int base = take_base(number);
     uint64_t v = 0;
-    if (!magnitude(p, base, UINT32_MAX, &v)) return false;
+    if (!magnitude(number, base, UINT32_MAX, &v)) return false;
     *out = static_cast<uint32_t>(v);
     return true;
 }
@@ -409,11 +425,7 @@
 }
 
 int text_to_bool(const char* text) noexcept {
-    const char* b = text;
-    while (is_xml_space(*b)) ++b;
-    const char* e = b + std::strlen(b);
-    while (e > b && is_xml_space(e[-1])) --e;
-    std::string_view word(b, static_cast<std::size_t>(e - b));
+    const std::string_view word = trimmed(text, is_xml_space);
     if (word.empty()) return 0;
     static const char* const kFalse[] = {"0", "no", "off", "false"};
     for (const char* f : kFalse) {
